The dialog keyboard interface does not support controls on a nested child window marked WS_EX_CONTROLPARENT, such as a page inside a dialog. Tab passes over them, Tab from one of them jumps to an end of the outer dialog, arrow keys do not move within their groups, and Enter on such a button sends its command to the outer dialog. Make these controls part of the Tab order at the page's place, let arrows work inside the page, and send the button's command to the page. Skip hidden or disabled pages. The page itself should no longer receive focus from Tab or arrows.

GetNextDlgTabItem builds its list of stops from winsys::GetChildren(dialog) alone, keeping the direct children that have WS_TABSTOP and are usable. A child window that holds further controls is therefore at most one stop, and the controls on it are absent from the list. WS_EX_CONTROLPARENT is the Windows style that asks for navigation to continue into such a child, but nothing in this function reads it.

The missing entries hurt twice. The controls on the page cannot be reached with Tab from outside it. Once one of them has the focus, for instance after a mouse click, std::find does not find it, and the function falls back to stops.front() or stops.back(). The user is thrown to one end of the outer dialog, although a neighbour on the same page would be the natural next stop.

Take a dialog with the children A, P and OK, where A and OK are tab stops and P is a visible child with WS_EX_CONTROLPARENT that holds the stops P1 and P2. Today the list is A, OK. Tab from A gives OK, Tab from P1 gives A, and Shift+Tab from P1 gives OK. With the page taken into account, the list becomes A, P1, P2, OK. Tab from A then gives P1, Tab from P2 gives OK, and Shift+Tab from P1 gives index (1 + 4 - 1) % 4 = 0, which is A.

Groups have the same limit. GetNextDlgGroupItem looks for the control among the direct children of the dialog and returns null when it is not there. With two radio buttons R1 and R2 on P, and WS_GROUP on R1, a call for R1 with the outer dialog gives null today. It should search the children of P instead, where the group runs from index 0 to 2 and the answer is R2.

Enter is the third part. For a focused push button, the present code calls PressButton with the outer dialog, so WM_COMMAND goes there whatever window the button sits on. A mouse click makes a button notify its parent, as the NotifyParent declaration describes, so the page's own procedure would hear of the click but not of the Enter key. Once Tab reaches these buttons, that difference becomes easy to run into.

I put the traversal into a recursive helper, CollectTabStops, which inserts the stops of a page where the page stands among its siblings. winsys::NextTabStop looks like a ready alternative, because it walks the descendants of a dialog. However, it is documented to consider all enabled, visible descendants with the tab stop bit, regardless of WS_EX_CONTROLPARENT. That would open up composite children which never asked for it, so I keep the decision here.

IsPanel requires WS_CHILD as well as WS_EX_CONTROLPARENT. A popup owned by the dialog also has the dialog as its parent in the WindowSpec sense, and it may carry the extended style for its own use. Its controls belong to its own keyboard handling, so the recursion must not enter it. Such a popup is treated exactly as the direct-children filter treats it today.

CollectTabStops applies Usable to each child before it looks inside. A hidden page is skipped with everything on it, even though its controls still have WS_VISIBLE in their own style. This matters for a dialog that keeps several pages and shows one at a time, because the focus would otherwise vanish onto a page the user cannot see. A disabled page is skipped for the same reason.

A page is a container, so I do not list it as a stop even when it has WS_TABSTOP, and the group search passes over it too. This is a visible change: today such a page is returned like any other child. Focus on the page window itself gives the user nothing to operate, and stopping there before the first control would cost an extra key press. WS_GROUP on a page still marks a group boundary, since the loops that find first and last stay as they are.

The page can still hold the focus if a program sets it there directly. Without special care, Tab from P would then fall back to A, the start of the dialog. I therefore look up the first stop inside the page: Tab goes to it, giving P1 in the example, and Shift+Tab goes to the stop before it, giving A. A page with no usable stop inside keeps the existing fallback to the first or last stop.

For groups and for Enter I need the window that directly holds a control, provided that only pages lie between it and the dialog. ContainerOf climbs with winsys::GetParent and returns null as soon as it meets something that is not a page. For a direct child it returns the dialog at once. For a control in an ordinary child window it returns null, GetChildren then yields an empty list, and GetNextDlgGroupItem answers null as it does now.

On Enter, a null container falls back to the dialog, so a button inside an unmarked child window keeps its present destination. PressButton itself needs no new code: it already takes the window to notify, and it still beeps for a disabled button. The other branch, which asks the dialog through DM_GETDEFID, is untouched. Enter from a text field on a page therefore goes on pressing the outer dialog's default button, or IDOK if there is none.

The MFC layer passes keyboard messages to IsDialogMessageW with its own m_hWnd, so it gains this without any change. CreateDialogIndirectParamW and CreateDialogParamW keep their signatures, and so do the two navigation functions. For a dialog without any WS_EX_CONTROLPARENT child, the collected list holds the same children in the same order as before, and the index arithmetic does not change.

A test should build the A, P, OK dialog, with P as a child dialog carrying the extended style, and pin the order in both directions, including the wrap from OK to A. It should hide P and expect A, OK again, then disable P and expect the same. Further cases are the focus on P itself, a radio group on P, a page without the style that stays closed, and Enter on a button of P, where the page's procedure receives WM_COMMAND and the outer one does not.

@@ -345,6 +345,36 @@
   return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
+// A panel is a child window with WS_EX_CONTROLPARENT, such as a dialog used as a page of another
+// one. It only holds controls: the keyboard goes to those, not to the panel itself. A popup owned
+// by the dialog has a keyboard interface of its own, hence the test for WS_CHILD.
+bool IsPanel(HWND window) {
+  return (winsys::GetStyle(window) & WS_CHILD) != 0 && (winsys::GetExStyle(window) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the usable tab stops below parent. Those of a panel come at the panel's own place among
+// its siblings. A hidden or disabled panel is left out with everything on it, although the
+// controls on it still look usable by their own style bits.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+  for (HWND child : winsys::GetChildren(parent)) {
+    if (!Usable(child)) continue;
+    if (IsPanel(child))
+      CollectTabStops(child, stops);
+    else if (winsys::GetStyle(child) & WS_TABSTOP)
+      stops.push_back(child);
+  }
+}
+
+// The window that has the control as a direct child: the dialog itself or a panel in it. Null if
+// anything but panels lies between the control and the dialog, or if the control is not in the
+// dialog at all; the climb then ends at a null parent, which is no panel either.
+HWND ContainerOf(HWND dialog, HWND control) {
+  HWND container = winsys::GetParent(control);
+  for (HWND w = container; w != dialog; w = winsys::GetParent(w))
+    if (!IsPanel(w)) return nullptr;
+  return container;
+}
+
 // A control that reports DLGC_HASSETSEL, as edit fields do, gets its whole text selected (0 to -1)
 // before it takes the focus, so typing replaces the old contents.
 void SetDialogFocus(HWND control) {
@@ -353,7 +383,8 @@
 }
 
 // WM_COMMAND for a button of the dialog, as pressing it would send; nothing
-// (but a beep) when that button exists and is disabled.
+// (but a beep) when that button exists and is disabled. For a button on a
+// panel, dialog is the panel.
 void PressButton(HWND dialog, int id, HWND button) {
   // A dialog need not have the button at all: the command is then still sent, with a null handle
   // in lParam. This is how Escape reaches a dialog without a cancel button.
@@ -589,7 +620,9 @@
           // Enter presses the focused push button, even when another is the default. From any
           // other control it presses the default button, or IDOK if the dialog names none.
           if (target != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            PressButton(dialog, GetDlgCtrlID(target), target);
+            // The command goes where a click would send it: for a button on a panel, to the panel.
+            HWND container = ContainerOf(dialog, target);
+            PressButton(container ? container : dialog, GetDlgCtrlID(target), target);
           } else {
             const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
             PressButton(dialog, HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD_PTR>(def)) : IDOK,
@@ -617,15 +650,23 @@
   return TRUE;
 }
 
-// Goes through the direct children that have WS_TABSTOP and are usable, wrapping at both ends.
-// Adding n before subtracting keeps the unsigned index from going below 0: with three stops, the
-// one before index 0 is (0 + 3 - 1) % 3 = 2.
+// Goes through the usable controls with WS_TABSTOP, both the direct children and those on panels,
+// wrapping at both ends. With the children A, a panel holding P1 and P2, and B, the order is A, P1,
+// P2, B. Adding n before subtracting keeps the unsigned index from going below 0: with three
+// stops, the one before index 0 is (0 + 3 - 1) % 3 = 2.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
-  for (HWND child : winsys::GetChildren(dialog))
-    if ((winsys::GetStyle(child) & WS_TABSTOP) && Usable(child)) stops.push_back(child);
+  CollectTabStops(dialog, stops);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
+  if (it == stops.end() && IsPanel(control)) {
+    // A panel is no stop, but a program may have given it the focus. It then counts as standing
+    // just before its first stop: the next one is that stop, the previous one the stop before it.
+    std::vector<HWND> inside;
+    CollectTabStops(control, inside);
+    if (!inside.empty()) it = std::find(stops.begin(), stops.end(), inside.front());
+    if (it != stops.end() && !previous) return *it;
+  }
   if (it == stops.end()) return previous ? stops.back() : stops.front();
   const size_t i = static_cast<size_t>(it - stops.begin()), n = stops.size();
   return stops[previous ? (i + n - 1) % n : (i + 1) % n];
@@ -633,9 +674,11 @@
 
 // A group runs from a child with WS_GROUP up to the next such child, or to either end of the list.
 // With WS_GROUP on children 0 and 3 of five, child 2 belongs to 0 to 2, and the next after it is
-// (2 + 1) % 3 = 0. Null if the control is not a direct child.
+// (2 + 1) % 3 = 0. The list is that of the control's siblings, so a group on a panel ends with the
+// panel. Null if the control is neither a direct child nor on a panel of the dialog.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> children = winsys::GetChildren(dialog);
+  // Without a container the list is empty, and the control is not found in it.
+  const std::vector<HWND> children = winsys::GetChildren(ContainerOf(dialog, control));
   auto it = std::find(children.begin(), children.end(), control);
   if (it == children.end()) return nullptr;
   size_t first = static_cast<size_t>(it - children.begin());
@@ -646,7 +689,8 @@
   const size_t at = static_cast<size_t>(it - children.begin()) - first;
   for (size_t step = 1; step < n; ++step) {
     HWND candidate = children[first + (previous ? (at + n - step) % n : (at + step) % n)];
-    if (Usable(candidate)) return candidate;
+    // A panel among the siblings can begin a group, but it does not take the focus itself.
+    if (Usable(candidate) && !IsPanel(candidate)) return candidate;
   }
   // No other member of the group is usable. IsDialogMessageW compares the result with its start
   // and then leaves the focus alone.
